In BoundedStart, the rules that decide when the watch thread tries a cut, and how long it may sleep before it looks again, are woven into its poll loop. One variable stands first for the bound, then for the spacing of further tries, then for the next look. That makes the rules hard to follow and easy to break when the loop is touched. Please separate this timing from the polling, so that it can be read on its own. When cuts are tried and how long the watch sleeps must stay exactly as they are.

The watch has two jobs in one loop. It waits on two descriptors and reacts to them, and it works out when the next cut is due and how long poll may sleep. The second job is the harder one, because it combines the silence bound, the end of the grace after a stop, the spacing between tries and the regular look at the thread's activity. None of these rules is complicated alone. The trouble is that they are spread over the loop body, between the call to cut and the call to poll.

The clearest symptom is the local variable until. It starts as activity_.lastRan() + kAnswerBound, is lowered to *graceEnds if a stop has come, and in that form decides whether a cut is tried. After that it is raised to nextCut, and then, if activity_.known() holds, lowered again to now + kLook. By the time left is computed, until no longer means a bound at all; it means the moment to wake up. A reader has to track which meaning holds at each line, and a line moved across the if block would silently change the behaviour.

The order matters in particular around nextCut. It is read in the condition, set to now + kLook after a try, and then read again when until is raised. The second read has to see the new value. If it saw the old one after a cut, until would stay in the past, left would be zero or negative, and poll would wait only its minimum of 1 ms after each try. Today this works, but only because of where the statements stand.

I want one small type that owns this state and answers two questions: is a cut due now, and how long may poll sleep. The loop then keeps what belongs to it, which is the descriptors, the call to cut, the notice to cuts_ that a stop came, and the decision to return. The type holds the optional end of the grace and the time of the next permitted try, which are the two timing locals that survive from one pass to the next.

The type reads no clock and does not ask activity_ anything. The loop takes now once per pass, as it does today, and hands it in together with the moment at which silence would be established. This keeps the rule that one pass uses one notion of the present for the check, the spacing and the sleep. If the type called Clock::now() itself, the check and the sleep could disagree by a few microseconds, and the timing would differ from the present one for no benefit.

Two other arrangements suggest themselves. New private member functions of BoundedStart would read naturally, but they need declarations in its header, and nothing outside this file has any reason to know about these rules. Lambdas inside watch would avoid the header, but they would capture the same locals by reference and leave the state just as exposed to the rest of the loop. A type in an unnamed namespace in this file has neither drawback, so I choose that.

The type is a template over the clock. Inside watch, Clock, kLook and kStopGrace are usable without qualification, but they are probably names that belong to the class, and a free type in an unnamed namespace could not rely on them. Taking the clock as a template parameter and the look interval as a constructor argument avoids that dependency. The interval is stored as the clock's own duration, so a value given in milliseconds is converted once, without loss on the usual steady clock.

Inside the type the meanings get separate names. A private function gives the bound, which is the earlier of the silence moment and the end of the grace. The check for a due cut compares now with that bound and with the next permitted try, both with >= as today. The wake-up time is then computed in a single function, as the later of the bound and the next try, capped at one look interval from now when the silence bound can move. The conversion to milliseconds, with its minimum of 1, goes into the same function, because its comment explains a property of the sleep and not of the loop.

An example with assumed values shows that the results agree. Say kLook is 200 ms, now is 10000 ms, the silence moment is 9990 ms, no stop has come, and the next try is allowed since 0 ms. In the present code until is 9990, the condition holds, cut is called with false, and nextCut becomes 10200. Then until is raised to 10200, the look limit is 10200 as well, and poll gets 200. With the separate type the bound is 9990, the cut is due, the grace is not over, the next try moves to 10200, and the timeout is again 200.

The grace is the second case worth following. Say a stop comes at 3000 ms, the grace ends at 4000 ms, and silence would be established only at 8000 ms. At 3000 the bound is 4000, so no cut is due. If the thread's activity is known, the sleep is capped at 200 ms; if it is not known, it is the full 1000 ms. Both forms give these numbers. At 4000 the cut is due and cut is called with true, because graceEnds is set and now >= *graceEnds includes equality.

There are two details I must not lose. After cut returns, the present code does not read activity_.lastRan() again for the sleep; it uses the value from the top of the pass. I keep that by storing it in a constant and passing it to both questions. And activity_.known() is asked only after a possible cut, so it stays an argument to the sleep calculation, evaluated at that point. If cut returns false, the watch still returns before either the spacing or the sleep is touched.

For the rest, the comment at the top of the file should say where the timing now lives, since it describes how the watch, cut and finish divide the work. The comments about spacing, the moving bound and the fractional milliseconds move with the rules they explain. The file should also include <chrono> and <optional> directly, because the new type names both. No locking changes, because the new type exists only as a local variable of watch and so only the watch thread uses it.

Because the outcome is meant to be identical, existing tests should pass unchanged, and they are the main safeguard. If more are wanted, what deserves pinning down through BoundedStart is the behaviour at the edges: no cut on a stop before the grace is over, a cut soon after it, and repeated tries spaced by kLook while the start stays blocked. The sub-millisecond case is easy to check by reasoning: with 0.4 ms left the cast gives 0 and the timeout is 1, both before and after.

@@ -2,8 +2,9 @@
  * Keeps a display start from blocking for ever on a server that does not answer. The constructor
  * notes the sockets already open and starts a watch thread, so it has to run before the start
  * opens its own. The watch sleeps in poll until the start ends, a stop comes or a bound passes,
- * and then has cut shut down the new sockets that lead to the X server. finish ends the watch and
- * tells what a cut meant; mutex_ and finished_ keep a cut from happening after it.
+ * and then has cut shut down the new sockets that lead to the X server. CutSchedule reckons those
+ * times and only that: it takes no lock, reads no clock and knows nothing of sockets. finish ends
+ * the watch and tells what a cut meant; mutex_ and finished_ keep a cut from happening after it.
  */
 #include "plinth/platform/display/BoundedStart.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
 #include "plinth/platform/display/OpenSockets.h"
 
 namespace plinth::platform {
+
+namespace {
+
+// When a watch tries a cut, and how long it may sleep before it looks again. Every time comes
+// from the caller; silentAt is the moment at which the start counts as unanswered.
+template <typename WatchClock>
+class CutSchedule {
+public:
+    using TimePoint = typename WatchClock::time_point;
+    using Duration = typename WatchClock::duration;
+
+    // look spaces the tries and, while silentAt can move, limits a sleep.
+    CutSchedule(TimePoint start, Duration look) : nextCut_(start), look_(look) {}
+
+    // A stop came: the start has until end to finish by itself.
+    void graceUntil(TimePoint end) { graceEnds_ = end; }
+    bool graceOver(TimePoint now) const { return graceEnds_ && now >= *graceEnds_; }
+
+    bool cutDue(TimePoint now, TimePoint silentAt) const { return now >= bound(silentAt) && now >= nextCut_; }
+    void cutTried(TimePoint now) { nextCut_ = now + look_; }
+
+    // In milliseconds, as poll takes it.
+    int pollTimeout(TimePoint now, TimePoint silentAt, bool silenceMoves) const {
+        // After a cut the bound stays in the past; nextCut_ spaces further tries by look_.
+        TimePoint wake = std::max(bound(silentAt), nextCut_);
+        // The bound moves whenever the thread runs, so it is looked at afresh at least every
+        // look_.
+        if (silenceMoves) wake = std::min(wake, now + look_);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+        // The cast drops fractions, so 0.4 ms left would become 0 and the loop would spin; at
+        // least 1 ms is waited.
+        return static_cast<int>(std::max<long long>(left, 1));
+    }
+
+private:
+    // Silence or the end of the grace, whichever comes first.
+    TimePoint bound(TimePoint silentAt) const { return graceEnds_ ? std::min(silentAt, *graceEnds_) : silentAt; }
+
+    std::optional<TimePoint> graceEnds_;
+    TimePoint nextCut_;
+    Duration look_;
+};
+
+}  // namespace
 
 // Without the eventfd no watch is started, and the start runs unbounded.
 BoundedStart::BoundedStart(int cancel, const XServerAddress& server, StartCutRecord& cuts, ToldOnce& told)
@@ -51,26 +98,16 @@
 
 void BoundedStart::watch(int cancel) {
     pollfd fds[2] = {{done_, POLLIN, 0}, {cancel, POLLIN, 0}};
-    std::optional<Clock::time_point> graceEnds;
-    Clock::time_point nextCut = Clock::now();
+    CutSchedule<Clock> schedule(Clock::now(), kLook);
     for (;;) {
         const Clock::time_point now = Clock::now();
         // Where the thread's state cannot be read: the whole start.
-        Clock::time_point until = activity_.lastRan() + kAnswerBound;
-        if (graceEnds) until = std::min(until, *graceEnds);
-        // After a cut the bound stays in the past; nextCut spaces further tries by kLook.
-        if (now >= until && now >= nextCut) {
-            if (!cut(graceEnds && now >= *graceEnds)) return;
-            nextCut = now + kLook;
+        const Clock::time_point silentAt = activity_.lastRan() + kAnswerBound;
+        if (schedule.cutDue(now, silentAt)) {
+            if (!cut(schedule.graceOver(now))) return;
+            schedule.cutTried(now);
         }
-        until = std::max(until, nextCut);
-        // The bound moves whenever the thread runs, so it is looked at afresh at least every
-        // kLook.
-        if (activity_.known()) until = std::min(until, now + kLook);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        // The cast drops fractions, so 0.4 ms left would become 0 and the loop would spin; at
-        // least 1 ms is waited.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::max<long long>(left, 1)));
+        const int ready = ::poll(fds, 2, schedule.pollTimeout(now, silentAt, activity_.known()));
         if (ready < 0 && errno != EINTR) return;
         if (ready <= 0) continue;
         if (fds[0].revents & POLLIN) return;  // the start ended first
@@ -78,7 +115,7 @@
             // The shut-down: the cancel stays readable, so it is looked at once.
             fds[1].fd = -1;
             cuts_.stopCame();
-            graceEnds = Clock::now() + kStopGrace;
+            schedule.graceUntil(Clock::now() + kStopGrace);
         }
     }
 }
